When the unpacking script on Windows runs too long or is cancelled, it should be stopped together with the programs it started. Today the batch is already running when it is put into its job, so a program it launches at once can stay outside the job and keep working after the run is reported as stopped. The stop also waits for the batch process alone. Close that gap and give the rest of the job a bounded time to end. Starting the batch should no longer depend on the user's file association for batch files. A missing script must still count as not started.

The contract of `RunUnpackScript` says that `kStopped` means the script was stopped "with what it started". The present code aims at that with a job object, but the order of its steps cannot guarantee it. `ShellExecuteExW` returns a process that is already running, and `JobFor` is called on that process only afterwards.

Job membership passes from parent to child when the child is created. Putting a process into a job later does not bring in the children it already has. The batch is therefore free to launch a program between the return of `ShellExecuteExW` and the end of `JobFor`, and that program stays outside the job for its whole life.

Take a batch that launches the unpacker as its first action, on a machine where our thread loses the processor just after `ShellExecuteExW` returns. Under the present lines the unpacker exists before `JobFor` runs, so only the interpreter enters the job. When the timeout passes, `TerminateJobObject` and `TerminateProcess` both end the interpreter, and the function returns `kStopped` while the unpacker goes on. Under the new lines the interpreter has not executed one instruction when it enters the job, so the unpacker is created inside it and `TerminateJobObject` ends both.

The second weakness lies in the stop itself. The present code waits for `process` for up to `kTerminateWaitMilliseconds` and then returns, but that handle stands for the interpreter only. Termination of a job is not finished for every member at the moment the interpreter's handle is signalled. A caller that goes on to clean up the folders could probably still meet a file held by the dying unpacker.

The direct cure for the first weakness is to create the process suspended, put it into the job and then resume it. `ShellExecuteExW` has no way to ask for a suspended process, so I cannot keep it and merely reorder the calls. `CreateProcessW` with `CREATE_SUSPENDED` gives exactly this, and it also returns the thread handle that `ResumeThread` needs.

I considered keeping the shell call and searching for stray children after a timeout, by walking the process list and comparing parent identifiers. That is guesswork, because identifiers are reused and an intermediate parent may already be gone. Settling membership before the first instruction needs no search at all.

`CreateProcessW` needs a program to run, and for a batch that is the command interpreter. `CreateSuspended` takes `cmd.exe` from the directory that `GetSystemDirectoryW` reports. The present launch goes through the verb `open`, so it follows whatever the user's association for batch files says, and a machine where that opens an editor would not run the script. The new launch leaves the association out, which is a visible difference and a wanted one.

Quoting needs care, since the tool's folder may have blanks in its name. For `C:\My Tools\shell.bat` the present code passes the bare path in `lpFile` and leaves the quoting to the shell. The new code builds `cmd.exe /s /c ""C:\My Tools\shell.bat""`. With `/s` the interpreter strips the outer pair of quotes, and the inner pair keeps the path in one piece. The command line sits in a non-const `std::wstring`, because `CreateProcessW` may write to that buffer.

The window behaviour should not change for the user. The present call passes `SW_HIDE`, and the new one sets the same value in `STARTUPINFOW` with `STARTF_USESHOWWINDOW`. I add `CREATE_NEW_CONSOLE` so that the interpreter gets a hidden console of its own, which the console programs it calls then share. Without that flag it would attach to our console if we have one, and its output could appear there.

One result would shift silently if I did nothing about it. With a script path that does not exist, `ShellExecuteExW` fails and the function returns `kNotStarted`. `cmd.exe`, by contrast, would start perfectly well, complain and exit with a nonzero status, which would be reported as `kFailed`. The new code therefore asks `fs::is_regular_file` first and returns `kNotStarted` when the script is not there.

`JobFor` may still return null when the system refuses a job, and I keep that fallback: the batch is resumed anyway, and a stop then reaches the interpreter alone, as its comment already says. If `ResumeThread` fails, a suspended process must not be left behind, so the new code ends it and returns `kNotStarted`, since the script never ran. The comment of `JobFor` gains the condition that the process must still be suspended, because the function is of little use otherwise.

For the stop I put the termination calls into `StopAll`, which both the failed resume and the ordinary stop use. After ending the job and waiting for the interpreter, it reads `ActiveProcesses` through `QueryInformationJobObject` until the count is 0. One deadline of `kTerminateWaitMilliseconds`, 5000, covers both waits, so a process that refuses to die cannot hold us much longer than the present single wait does. If the query itself fails, the function returns, because further polling would tell it nothing. A completion port on the job could report the same event, but it is more machinery than a rare path deserves.

With the shell call gone, the `ComApartment` class has no purpose, as it exists only because the shell may hand the verb to COM handlers. The headers `objbase.h` and `shellapi.h` and the two library pragmas go with it, since the process and job functions come from kernel32. It still has to be checked that no other source leans on those pragmas for its own linking. The signature of `RunUnpackScript` stays as it is, so the caller in `firmware/unpacker.cpp`, which passes the script path, the work folder, a timeout and its cancel flag, compiles unchanged.

A test on Windows should use a batch that immediately starts a long-running child, give it a short timeout, and check that the result is `kStopped` and that the child is gone when the call returns. The race itself is hard to provoke on demand, so that test guards the outcome and does not prove the old fault. Further cases should pin down a script in a folder with a blank in its name that exits with 0 and gives `kSucceeded`, one that exits with 3 and gives `kFailed`, and a missing script that gives `kNotStarted`.

@@ -5,19 +5,12 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-// windows.h first: the shell and COM headers rely on its types.
-#include <objbase.h>
-#include <shellapi.h>
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/unpacking.h"
-
-#if defined(_MSC_VER)
-#pragma comment(lib, "shell32.lib")
-#pragma comment(lib, "ole32.lib")
-#endif
 
 namespace ulvek::platform {
 namespace {
@@ -27,21 +20,26 @@
 constexpr DWORD kWaitSliceMilliseconds = 20;
 constexpr DWORD kTerminateWaitMilliseconds = 5000;
 
-// The shell may hand the verb to COM handlers; it asks for an initialised apartment on the
-// calling thread. Undone only when this call did the initialising.
-class ComApartment {
- public:
-  ComApartment()
-      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
-  ~ComApartment() {
-    if (SUCCEEDED(result_)) CoUninitialize();
-  }
-  ComApartment(const ComApartment&) = delete;
-  ComApartment& operator=(const ComApartment&) = delete;
+// Creates the command interpreter for `script` with its first thread suspended, so that it can be
+// put into a job before it starts anything. False when it cannot be created.
+bool CreateSuspended(const std::wstring& script, const std::wstring& directory,
+                     PROCESS_INFORMATION& created) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring interpreter = std::wstring(folder, length) + L"\\cmd.exe";
+  // With /s, cmd strips just the outer pair of quotes; the inner pair holds the path together.
+  std::wstring command = L"cmd.exe /s /c \"\"" + script + L"\"\"";
 
- private:
-  HRESULT result_;
-};
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  // A hidden console of its own, which the console programs called by the batch share.
+  return CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NEW_CONSOLE, nullptr, directory.c_str(),
+                        &startup, &created) != FALSE;
+}
 
 class Handle {
  public:
@@ -58,7 +56,8 @@
 };
 
 // A job holds the batch and every program it starts, so that stopping it on a timeout also stops
-// the unpacker it called. Null when the system refuses (the script is then stopped on its own).
+// the unpacker it called. `process` must still be suspended: a program that it had started before
+// would stay outside. Null when the system refuses (the script is then stopped on its own).
 HANDLE JobFor(HANDLE process) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -67,6 +66,25 @@
     return nullptr;
   }
   return job;
+}
+
+// Ends the interpreter and whatever else is in its job (which may be null), and waits until none
+// of them is left, at most about kTerminateWaitMilliseconds.
+void StopAll(HANDLE process, HANDLE job) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateWaitMilliseconds);
+  if (job != nullptr) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminateWaitMilliseconds);
+  while (job != nullptr && std::chrono::steady_clock::now() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                   sizeof(usage), nullptr) ||
+        usage.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(kWaitSliceMilliseconds);
+  }
 }
 
 }  // namespace
@@ -97,18 +115,19 @@
   const std::wstring directory = fs::absolute(workFolder, error).wstring();
   if (error) return ScriptEnd::kNotStarted;
 
-  ComApartment apartment;
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.lpParameters = nullptr;
-  info.lpDirectory = directory.c_str();
-  info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return ScriptEnd::kNotStarted;
-  const Handle process(info.hProcess);
+  // The interpreter would start without a script too, and only then fail.
+  if (!fs::is_regular_file(file, error)) return ScriptEnd::kNotStarted;
+
+  PROCESS_INFORMATION created{};
+  if (!CreateSuspended(file, directory, created)) return ScriptEnd::kNotStarted;
+  const Handle process(created.hProcess);
+  const Handle thread(created.hThread);
   const Handle job(JobFor(process.get()));
+  // Only now may the batch run: what it starts from here on belongs to the job.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    StopAll(process.get(), job.get());
+    return ScriptEnd::kNotStarted;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool finished = false;
@@ -125,9 +144,7 @@
   }
 
   if (!finished) {
-    if (job.get() != nullptr) TerminateJobObject(job.get(), 1);
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), kTerminateWaitMilliseconds);
+    StopAll(process.get(), job.get());
     return ScriptEnd::kStopped;
   }
   DWORD exitCode = 1;
